The startup tests look at only some of what startup creates and shutdown gives back. A failed start is checked for two surfaces, one font and the mouse device, so a leaked blink frame, medium font or mouse event would go unnoticed. A successful start never checks the mouse input object or event.

Please make the tests account for every screen context and mouse object slot after a successful start, a failed start, a shutdown and a program state reset. Also cover starting again after a failed start followed by a reset, since that sequence is untested.

The fixture's failure check reads the display record and then four slots: screen.primary_surface, screen.interface_atlas, screen.font_large and mouse_objects.device. The screen context has more than that. It holds the window, the display object, six surfaces and four fonts, and the mouse has an input object and an event besides its device. Most of what a failed startup has to give back is therefore never looked at.

The other cases sample in the same way, and each picks different slots. The shutdown case checks primary_surface, back_buffer, blink_frame_1 and system_font after the first shutdown, and only ddraw after the second. The reset case checks the device and main_window. The 32-bit case checks the four fonts and the device, but not the input object or the event. No single list says what startup owns, so it is hard to notice what is missing.

A concrete example shows the cost. Suppose shutdown forgot to delete screen.font_medium. After a failure that happens once the fonts exist, the present check finds font_large null and passes. After a normal shutdown the present case finds system_font null and passes too. With a full list both places fail, and the failing expression names screen.font_medium directly.

The success side has the same kind of hole. If startup returned true with mouse_objects.event still null, the 32-bit case would pass today, because it only expects the device to be non-null. The program would then have a mouse whose event never tells the message wait that items arrived. With the whole list checked, that run fails on mouse_objects.event.

So I want two fixture helpers that mirror each other. expect_every_slot_filled expects all fifteen slots to be non-null: main_window, ddraw, six surfaces, four fonts and three mouse objects. expect_everything_released expects the display record to show nothing open, switched or exclusive, and fourteen slots to be null. The missing fifteenth is main_window, and that omission is deliberate.

The window needs separate treatment because shutdown is documented to release sound, mouse, display and fonts, and the window is not in that list. The fixture's teardown probably destroys it for exactly that reason. If the release helper demanded a null main_window, the shutdown case would fail against a correct program. The failure report, the refused window case and the reset case therefore check the window themselves, next to the call to the helper.

In the failure report, the present check that windows_open is 0 stays, and I add that screen.main_window is null. destroy_window is documented to clear the slot it is given, so a closed window with a stale pointer would be a real fault: teardown passes that same slot on again. For the refused window, create_window gives null, so the slot is null and the count is 0 there as well.

I consider looping over an array of pointers, which would be shorter for the surfaces. The slots have many different types, though, and a loop reports only the loop variable when it fails, so I would need a name beside each pointer. Plain EXPECT_EQ and EXPECT_NE lines match the style of the existing checks, and googletest prints the slot's own expression. The cost is two long helpers, and the file's opening comment should say that they are meant to stay in step.

None of the present checks may get weaker on the way. The font and device expectations of the 32-bit case all appear in the filled helper. The first shutdown's checks, display_open and mode_switched included, appear in the release helper, and so does the ddraw check that follows the second shutdown. In the reset case the display_open and device checks move into the helper, while windows_open and main_window remain where they are.

The shutdown case calls the release helper twice, and a failure inside a helper reports the helper's line, not the caller's. Without a hint I could not tell which shutdown left something behind. I put a SCOPED_TRACE around each call. The first one sits in its own block, so that its text does not also appear on failures of the second.

The 16-bit fallback deserves the filled check too. It currently looks at page_surface's format, the mode bits and the absence of a message box. A startup that took the fallback path and skipped a later step, such as one of the fonts, would satisfy all three. One call to the helper closes that, and it needs no new expectation about formats.

The sequence that no case here seems to cover is a failed startup, then reset_program_state, then a second startup. The existing reset case begins from a successful run, so startup_error is 0 before the reset and a reset that forgot it would not show. The new case refuses both mode_32_bit and mode_16_bit, which should leave startup_error at 4; that number still has to be checked against the suite's own case for refused depths. It then expects 0 after the reset.

Two details matter in that case. reset_program_state leaves the headless backend's controls to its caller, so the fixture's reset has to lift the refusals first, or the second startup would be refused again. That call also clears the recorded message box, which lets the case end by expecting no box from the second startup. I avoid promising that startup succeeds straight after a failure without a program state reset, because the documented way to start twice in one process goes through reset_program_state.

What the tests should pin down is simple to state: filled after success in either depth, empty after failure, after each of two shutdowns and after a reset, and filled again when the program restarts. The existing reset case gets the filled check after its final startup as well, since a true result alone says little about the slots. All of these expectations follow from the documented contracts of startup, shutdown and reset_program_state, so no program code should have to change.

@@ -3,8 +3,9 @@
  * message-box fakes, refusing one step at a time to see which text each failure shows. The fixture
  * clears every refusal before and after each test. TearDown shuts down and destroys the main
  * window, so each test begins with no display or window open. expect_failure_report checks that
- * exactly one box appeared, and that the display, surfaces, fonts and mouse device were all given
- * back.
+ * exactly one box appeared, that no window is left open, and that everything was given back.
+ * expect_every_slot_filled and expect_everything_released list the slots of the screen context and
+ * the mouse objects; a slot added to one of them belongs in the other too.
  */
 #include "shell/startup.h"
 
@@ -54,15 +55,52 @@
     EXPECT_FALSE(box.display.display_open || box.display.mode_switched || box.display.exclusive);
     // The current record must agree with the snapshot taken when the box was shown, and no window
     // may be left open either.
+    EXPECT_EQ(headless::display_record().windows_open, 0);
+    EXPECT_EQ(screen.main_window, nullptr);
+    expect_everything_released();
+  }
+
+  // What a successful startup leaves behind: no slot is empty.
+  void expect_every_slot_filled() {
+    EXPECT_NE(screen.main_window, nullptr);
+    EXPECT_NE(screen.ddraw, nullptr);
+    EXPECT_NE(screen.primary_surface, nullptr);
+    EXPECT_NE(screen.back_buffer, nullptr);
+    EXPECT_NE(screen.interface_atlas, nullptr);
+    EXPECT_NE(screen.page_surface, nullptr);
+    EXPECT_NE(screen.blink_frame_0, nullptr);
+    EXPECT_NE(screen.blink_frame_1, nullptr);
+    EXPECT_NE(screen.system_font, nullptr);
+    EXPECT_NE(screen.font_small, nullptr);
+    EXPECT_NE(screen.font_medium, nullptr);
+    EXPECT_NE(screen.font_large, nullptr);
+    EXPECT_NE(mouse_objects.input, nullptr);
+    EXPECT_NE(mouse_objects.device, nullptr);
+    EXPECT_NE(mouse_objects.event, nullptr);
+  }
+
+  // What shutdown leaves behind: the display is given back and the slots are empty. The window is
+  // left out because shutdown does not promise to destroy it; callers check it where it must be
+  // gone.
+  void expect_everything_released() {
     const auto record = headless::display_record();
     EXPECT_FALSE(record.display_open);
     EXPECT_FALSE(record.mode_switched);
     EXPECT_FALSE(record.exclusive);
-    EXPECT_EQ(record.windows_open, 0);
+    EXPECT_EQ(screen.ddraw, nullptr);
     EXPECT_EQ(screen.primary_surface, nullptr);
+    EXPECT_EQ(screen.back_buffer, nullptr);
     EXPECT_EQ(screen.interface_atlas, nullptr);
+    EXPECT_EQ(screen.page_surface, nullptr);
+    EXPECT_EQ(screen.blink_frame_0, nullptr);
+    EXPECT_EQ(screen.blink_frame_1, nullptr);
+    EXPECT_EQ(screen.system_font, nullptr);
+    EXPECT_EQ(screen.font_small, nullptr);
+    EXPECT_EQ(screen.font_medium, nullptr);
     EXPECT_EQ(screen.font_large, nullptr);
+    EXPECT_EQ(mouse_objects.input, nullptr);
     EXPECT_EQ(mouse_objects.device, nullptr);
+    EXPECT_EQ(mouse_objects.event, nullptr);
   }
 };
 
@@ -82,11 +120,7 @@
     EXPECT_TRUE(s->color_key_black);
     EXPECT_EQ(s->format, platform::PixelFormat::xrgb8888);
   }
-  EXPECT_NE(screen.system_font, nullptr);
-  EXPECT_NE(screen.font_small, nullptr);
-  EXPECT_NE(screen.font_medium, nullptr);
-  EXPECT_NE(screen.font_large, nullptr);
-  EXPECT_NE(mouse_objects.device, nullptr);
+  expect_every_slot_filled();
   EXPECT_TRUE(headless::message_boxes().empty());
 }
 
@@ -97,6 +131,7 @@
   ASSERT_TRUE(startup());
   EXPECT_EQ(screen.page_surface->format, platform::PixelFormat::rgb565);
   EXPECT_EQ(headless::display_record().mode_bits, 16);
+  expect_every_slot_filled();
   EXPECT_TRUE(headless::message_boxes().empty());
 }
 
@@ -158,22 +193,23 @@
   // A refused window sets startup_error to 1 but shows no box, and the display was never opened.
   EXPECT_EQ(screen.startup_error, 1);
   EXPECT_TRUE(headless::message_boxes().empty());
-  EXPECT_FALSE(headless::display_record().display_open);
+  EXPECT_EQ(headless::display_record().windows_open, 0);
+  EXPECT_EQ(screen.main_window, nullptr);
+  expect_everything_released();
 }
 
 TEST_F(StartupTest, ShutdownTwiceReleasesNothingTheSecondTime) {
   ASSERT_TRUE(startup());
   shutdown();
-  EXPECT_FALSE(headless::display_record().display_open);
-  EXPECT_FALSE(headless::display_record().mode_switched);
-  EXPECT_EQ(screen.primary_surface, nullptr);
-  EXPECT_EQ(screen.back_buffer, nullptr);
-  EXPECT_EQ(screen.blink_frame_1, nullptr);
-  EXPECT_EQ(screen.system_font, nullptr);
-  // The second shutdown must find every pointer already null and release nothing, leaving ddraw
-  // null.
+  {
+    SCOPED_TRACE("after the first shutdown");
+    expect_everything_released();
+  }
+  // The second shutdown must find every pointer already null and release nothing, leaving the
+  // slots as they were.
   shutdown();
-  EXPECT_EQ(screen.ddraw, nullptr);
+  SCOPED_TRACE("after the second shutdown");
+  expect_everything_released();
 }
 
 TEST_F(StartupTest, ResettingTheProgramStateReleasesARunAndStartsEveryRecordAfresh) {
@@ -187,8 +223,7 @@
   mouse.mouse_x = 1;
   reset_program_state();
   EXPECT_EQ(headless::display_record().windows_open, 0);
-  EXPECT_FALSE(headless::display_record().display_open);
-  EXPECT_EQ(mouse_objects.device, nullptr);
+  expect_everything_released();
   EXPECT_EQ(screen.main_window, nullptr);
   EXPECT_EQ(screen.loaded_picture[1], 0);
   EXPECT_EQ(text_page.text_line_count, 0);
@@ -197,4 +232,21 @@
   // The mouse record goes back to its start-up value rather than to zero.
   EXPECT_EQ(mouse.mouse_x, 497);
   EXPECT_TRUE(startup()) << "nothing of the first run is in the way";
-}
+  expect_every_slot_filled();
+}
+
+TEST_F(StartupTest, ResettingTheProgramStateAfterAFailedStartupLetsTheNextOneSucceed) {
+  headless::refuse(Refusal::mode_32_bit);
+  headless::refuse(Refusal::mode_16_bit);
+  ASSERT_FALSE(startup());
+  ASSERT_EQ(screen.startup_error, 4);
+  // reset_program_state leaves the refusals to its caller, so they are lifted here first.
+  reset();
+  reset_program_state();
+  EXPECT_EQ(screen.startup_error, 0);
+  expect_everything_released();
+  ASSERT_TRUE(startup());
+  EXPECT_EQ(screen.startup_error, 0);
+  expect_every_slot_filled();
+  EXPECT_TRUE(headless::message_boxes().empty());
+}
